The YModem code is harder to follow than it needs to be. The function that receives a file mixes three jobs: handling name and overwrite decisions, running the block loop, and reporting the result. It also tracks by hand, beside each failure reason, whether the sender must be told to stop. The sending function has the same problem with its announcement block, data and end-of-file exchange, and the block reader repeats its byte-reading checks. Please separate these stages and state each repeated rule once. Bytes on the line, waits, result lines and return values must stay exactly as they are.

The weak spot on the receiving side is the pair of locals `reason` and `tell` in `receive_file`. The block loop leaves through `break` in several places, and each failure sets `reason` and then `tell` before breaking. The code after the loop has to work out from both variables what happened. Anyone adding another way to fail must remember both assignments, and forgetting `tell` leaves a sender streaming at a receiver that has given up.

Written out, the rule behind `tell` is short. A write error, too many errors, a size mismatch and the user's Esc all set it to true. Only `GOT_CAN` leaves it false, because there the sender itself cancelled and has nothing to learn. The normal end through the EOT leaves `reason` null and sends no cancel, unless the size check then fails. So `tell` is really a property of the exit taken, and it can be expressed at that exit.

I therefore move the loop into `receive_blocks`, which returns the failure reason or null. A failure that the sender must hear about returns through `stopped`, which calls `cancel_far_end` and hands the reason back. The `GOT_CAN` case returns `REASON_CANCELLED` directly. Both variables disappear from the loop, and whether the sender is told can be read on the same line as the reason.

The order of effects has to survive this. Today `cancel_far_end` runs after the loop but before the skip branch, before `finish_receive_file` and before `show_result`. In the new arrangement it runs inside `receive_blocks`, just before that function returns, and `receive_file` does the finishing and reporting afterwards. The cancel bytes therefore still go out before the local file is closed and before the result line appears.

The byte count needs care, because `finish_receive_file` and `show_result` both use `written` even when the transfer fails. I keep it as a local of `receive_file`, starting at 0, and pass it by reference. A failed `fwrite` still leaves before `written += take`, so the count excludes the block that could not be written, as it does now. Returning the count and the reason together in a small struct would also work, but it adds a type for a single caller.

A concrete case is an offer of 3000 bytes where `written` is 2048 when the second EOT is acknowledged. At present the loop breaks with `reason` null, the check after it sees 2048 against 3000, sets "File size differs" and `tell`, and the cancel follows. With the new code the loop breaks in the same way, the same comparison returns `stopped("File size differs")`, and `receive_file` gets that reason with `written` at 2048. If the offer gives no size, `offer.size` is -1, and the comparison is not made in either form.

A skipped file follows the same path. The loop must still run for it, since the sender transmits regardless, so `skip` goes in as a parameter and only suppresses the write. Afterwards `receive_file` shows "Skipped" and returns 0 when there was no reason, or shows the reason and returns -1. Those lines move above the loop unchanged.

The block reader has a smaller version of the same problem. The data bytes and the two check bytes are read by two loops with identical handling: `LINE_ESC` gives `GOT_ESC`, and any other negative value gives `drained(GOT_BAD)`. I put that handling in `get_bytes`, which fills a buffer and returns `GOT_BLOCK` once all the bytes have come. The second call is made only when the first succeeded, so an Esc or a timeout in the data still ends the block before any check byte is read.

The check value itself comes out the same. For the bytes 0x12 and 0x34, the present loop shifts and ORs them into 0x1234, and the new expression `check[0] << 8 | check[1]` gives 0x1234 as well. I leave the tests on `number` and `complement` alone. They judge the pair together, and passing them through the helper would drain the line as soon as the first byte was missing, which could alter the timing on a bad line.

On the sending side, `send_file` starts by gathering the file's size and time, formatting them, choosing the block size and copying everything into place. The clipped name length, `std::min(f.name.size(), block.size() - 66)`, is written out twice, and the second copy is correct only while it matches the first. I move this into `fill_block0`, which computes that length once as `name_len` and returns the size of the block to send. What is left at the top of `send_file` is the buffer and one call.

I also use `name_len` in the sum that picks the block size, where the present code uses the full name length. This cannot change the choice. With a name of 9 characters, a size of 3000 and a time of 0, the text is "3000 0 100644", which is 13 characters, so both forms need 9 + 1 + 13 + 1 = 24 bytes and pick 128. With a name of 1000 characters and the same text, the old sum is 1015 and the new one is 973, because the name is clipped to 958. Both exceed 128 and pick 1024. Clipping only happens to names far longer than a short block could hold.

The buffer must be zeroed when `fill_block0` receives it, since the NUL after the name and the padding are never written explicitly. `send_file` still declares it with `{}` immediately before the call, and the helper's comment states the requirement. The array stays in `send_file` because the data loop reuses it. Having the helper return its own array would only add a second kilobyte buffer without making anything clearer.

The EOT exchange becomes `send_eot`, which `send_file` returns once the data loop is done. The retry loop needs none of the locals of `send_file`, only members and constants, so it can stand alone without parameters and its body stays as it is. I considered splitting out the data loop too, but it shares the buffer and is the real substance of `send_file`, so I leave it there.

Callers see no difference: `ymodem_receive` and `ymodem_send` keep their signatures and results, and the batch tests that drive them against another implementation remain the main check. The cases most worth pinning down are those where the old `tell` mattered. A sender's cancel should draw no cancel bytes in reply, while a short file and a failed write should both draw them. A block 0 with a short name and one with a name beyond 958 characters would cover the size choice.

@@ -76,29 +76,32 @@
         if (number == LINE_ESC || complement == LINE_ESC) return GOT_ESC;
         if (number < 0 || complement < 0 || number + complement != 255) return drained(GOT_BAD);
         b.number = number;
-        for (int i = 0; i < b.size; i++) {
+        std::array<uint8_t, 2> check{};
+        int got = get_bytes(b.data.data(), b.size);
+        if (got == GOT_BLOCK) got = get_bytes(check.data(), 2);
+        if (got != GOT_BLOCK) return got;
+        if ((check[0] << 8 | check[1]) != crc16(b.data.data(), static_cast<size_t>(b.size))) return drained(GOT_BAD);
+        return GOT_BLOCK;
+    }
+
+    // The next byte (an answer), LINE_TIMED_OUT or LINE_ESC.
+    int answer(int wait_ms) { return line_.get(wait_ms); }
+
+    int drained(int result) { return line_.drain(BYTE_WAIT_MS, BLOCK_WAIT_MS) ? result : GOT_ESC; }
+
+private:
+    // Takes the next `n` bytes of a block into `out`: GOT_BLOCK when all of them came,
+    // GOT_BAD (the line drained) when one did not come in time, or GOT_ESC.
+    int get_bytes(uint8_t* out, int n) {
+        for (int i = 0; i < n; i++) {
             int d = line_.get(BYTE_WAIT_MS);
             if (d == LINE_ESC) return GOT_ESC;
             if (d < 0) return drained(GOT_BAD);
-            b.data[static_cast<size_t>(i)] = static_cast<uint8_t>(d);
-        }
-        unsigned check = 0;
-        for (int i = 0; i < 2; i++) {
-            int d = line_.get(BYTE_WAIT_MS);
-            if (d == LINE_ESC) return GOT_ESC;
-            if (d < 0) return drained(GOT_BAD);
-            check = check << 8 | static_cast<unsigned>(d);
-        }
-        if (check != crc16(b.data.data(), static_cast<size_t>(b.size))) return drained(GOT_BAD);
+            out[i] = static_cast<uint8_t>(d);
+        }
         return GOT_BLOCK;
     }
 
-    // The next byte (an answer), LINE_TIMED_OUT or LINE_ESC.
-    int answer(int wait_ms) { return line_.get(wait_ms); }
-
-    int drained(int result) { return line_.drain(BYTE_WAIT_MS, BLOCK_WAIT_MS) ? result : GOT_ESC; }
-
-private:
     BlockLine line_;
 };
 
@@ -156,13 +159,28 @@
             skip = !hooks.may_overwrite || !hooks.may_overwrite(name);
         }
         if (!skip && !open_receive_file()) skip = true;
+        long written = 0;
+        const char* reason = receive_blocks(offer, skip, written);
+        if (skip) {
+            show_result(reason ? reason : "Skipped");
+            return reason ? -1 : 0;
+        }
+        std::string kept;
+        bool whole = finish_receive_file(reason == nullptr, written, kept);
+        if (!whole && !reason) reason = REASON_WRITE;
+        if (whole) keep_file_time(transfer_file().final_name, offer.mtime);
+        show_result(reason, kept, written);
+        return whole ? 1 : -1;
+    }
+
+    // Asks for the file's blocks and takes them until its EOT, writing them unless `skip`;
+    // `written` counts their bytes. Null when all came, else why not: the sender has then
+    // been told to stop, unless it was the one that cancelled.
+    const char* receive_blocks(const FileOffer& offer, bool skip, long& written) {
         show_progress(0, 0, 0);
         put_byte(CRC_REQUEST);
-        long written = 0;
         int last = 0, tries = 0, errors = 0, blocks = 0, eots = 0;
         int64_t block_at = pc::clock().monotonic_ms();   // when the last new block came
-        const char* reason = nullptr;
-        bool tell = false;
         for (;;) {
             Block b;
             int got = y_.get_block(b, BLOCK_WAIT_MS);
@@ -174,9 +192,7 @@
                 if (offer.size >= 0) take = std::max(0L, std::min(take, offer.size - written));
                 if (!skip && take > 0 &&
                     std::fwrite(b.data.data(), 1, static_cast<size_t>(take), transfer_file().file) != static_cast<size_t>(take)) {
-                    reason = REASON_WRITE;
-                    tell = true;
-                    break;
+                    return stopped(REASON_WRITE);
                 }
                 written += take;
                 last = b.number;
@@ -200,36 +216,24 @@
                 put_byte(ACK);
                 break;
             }
-            if (got == GOT_ESC || got == GOT_CAN) {
-                reason = REASON_CANCELLED;
-                tell = got == GOT_ESC;
-                break;
-            }
+            if (got == GOT_CAN) return REASON_CANCELLED;
+            if (got == GOT_ESC) return stopped(REASON_CANCELLED);
             errors++;
             if (++tries >= MAX_TRIES || pc::clock().monotonic_ms() - block_at >= STALL_MS) {
-                reason = REASON_ERRORS;
-                tell = true;
-                break;
+                return stopped(REASON_ERRORS);
             }
             put_byte(NAK);
             show_progress(blocks, tries, errors);
         }
-        if (!reason && offer.size >= 0 && written != offer.size) {
-            // The sender may not have ended at all (the EOTs were damage): it is stopped.
-            reason = "File size differs";
-            tell = true;
-        }
-        if (tell) cancel_far_end(y_);
-        if (skip) {
-            show_result(reason ? reason : "Skipped");
-            return reason ? -1 : 0;
-        }
-        std::string kept;
-        bool whole = finish_receive_file(reason == nullptr, written, kept);
-        if (!whole && !reason) reason = REASON_WRITE;
-        if (whole) keep_file_time(transfer_file().final_name, offer.mtime);
-        show_result(reason, kept, written);
-        return whole ? 1 : -1;
+        // The sender may not have ended at all (the EOTs were damage): it is stopped.
+        if (offer.size >= 0 && written != offer.size) return stopped("File size differs");
+        return nullptr;
+    }
+
+    // Tells the sender to stop, and gives `reason` back.
+    const char* stopped(const char* reason) {
+        cancel_far_end(y_);
+        return reason;
     }
 
     YLine y_;
@@ -355,16 +359,24 @@
         return false;
     }
 
-    const char* send_file(const SendItem& f) {
+    // Puts what block 0 says of the file into `block`, which must hold zeros: the name, a
+    // NUL, then the size, the time and the mode as text. Returns the size of block to send.
+    static int fill_block0(const SendItem& f, std::array<uint8_t, XMODEM_1K_BLOCK>& block) {
         struct stat st{};
         long size = fstat(fileno(f.file), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-        std::array<uint8_t, XMODEM_1K_BLOCK> block{};
         char info[64];
         int info_len = std::snprintf(info, sizeof info, "%ld %lo 100644", size, static_cast<unsigned long>(st.st_mtime));
-        size_t need = f.name.size() + 1 + static_cast<size_t>(info_len) + 1;
-        int size0 = need <= XMODEM_BLOCK ? XMODEM_BLOCK : XMODEM_1K_BLOCK;
-        std::memcpy(block.data(), f.name.data(), std::min(f.name.size(), block.size() - 66));
-        std::memcpy(block.data() + std::min(f.name.size(), block.size() - 66) + 1, info, static_cast<size_t>(info_len));
+        size_t name_len = std::min(f.name.size(), block.size() - 66);
+        std::memcpy(block.data(), f.name.data(), name_len);
+        std::memcpy(block.data() + name_len + 1, info, static_cast<size_t>(info_len));
+        size_t need = name_len + 1 + static_cast<size_t>(info_len) + 1;
+        return need <= XMODEM_BLOCK ? XMODEM_BLOCK : XMODEM_1K_BLOCK;
+    }
+
+    // Null when the receiver took the whole file, else why not.
+    const char* send_file(const SendItem& f) {
+        std::array<uint8_t, XMODEM_1K_BLOCK> block{};
+        int size0 = fill_block0(f, block);
         if (!send_block(0, block.data(), size0)) return reason_now(REASON_ERRORS);
         if (!wait_for_c(C_WAIT_MS)) return reason_now(REASON_NO_ANSWER);
         // A block that had to go again makes the blocks after it short, as a damaged line
@@ -393,6 +405,11 @@
                 }
             }
         }
+        return send_eot();
+    }
+
+    // Ends the file's data: null when the receiver acknowledged the EOT, else why not.
+    const char* send_eot() {
         for (int tries = 0; tries < MAX_TRIES; tries++) {
             receiver_flush_wait();
             receiver_answer_due();
